When a host driver and a DSP program get out of step on the host interface, the simulator loses data without a word. A word or command can be overwritten before the other side takes it, hrx or rxl can be read with no new word in it, a host access can hit an address that has no register for it, and a DMA strobe can arrive while icr selects no single direction. Someone debugging a driver sees only wrong data later. Please make these cases visible in the detailed history, with the cycle count and the values involved. The interface's own behaviour must stay as it is.

The host interface accepts misuse from both sides and carries on, which is right for a model of the hardware but unhelpful to someone debugging a driver. In each of the cases I am looking at, the code already holds the status bit or table entry that shows something has gone wrong. It simply does not look at that information, or it looks and takes the quiet branch.

The clearest case is the word the host writes. A store of txl builds a word from txh and txl, puts it in HW_PENDING_WORD and sets HW_PENDING_FLAG. Nothing checks whether the flag is already set. If it is, an earlier word is still waiting, and the assignment destroys it. The DMA path repeats the same two assignments for its low byte, so it has the same blind spot.

The other direction is similar. A store of htx writes the register and clears HSR_HTDE. If that bit is already clear, the previous word in htx is still there, and the new one replaces it. A program that writes htx twice without polling loses the first word if it has not yet moved to rxh and rxl. The cvr store has the command version of this: when CVR_HC is still set in the old value, a different value written over it replaces a command that is still waiting.

Reads fail more subtly. A program's read of hrx clears HSR_HRDF whether or not it was set, and returns whatever the register holds. A host read of rxl does the same with ISR_RXDF. With the bit clear, the reader gets a value that is not new, and it looks exactly like a good one.

Then there are accesses that reach nothing. The register tables in host_access hold -1 for some addresses. A read from one of them drives 0, and a write to one is skipped. In host_dma the switch on ICR_TREQ and ICR_RREQ handles exactly one of the two bits being set, and its default branch does nothing, so a HACK strobe with both or neither set vanishes.

For the output I want write_output_note, which periph.h declares as the detailed-history note and which returns 1 when a history stream is open. That suits the purpose, because a user who opens the detailed history has asked for this level of detail, and other users should see no change. Printing to stderr would bypass the simulator's own output and would not belong to a device. Counters in the spare state words would touch what is probably saved with the device, and they would say how often something happened but not when or with which value.

Each note needs enough to act on, so note_host puts the interface's name and the cycle count in front of the text. The count comes from cur_inst->cycles, the count the user knows as cyc. The small functions below it supply the register and the values in hexadecimal, with four digits for words and two for bytes and commands. Formatting goes through std::snprintf into fixed local buffers, which needs only the cstdio header.

Since the pin path and the DMA path both queue a host word, I move those two assignments into one function, take_host_word. It forms the word, tests HW_PENDING_FLAG, notes the loss if there is one, and then makes the same two assignments as before. Testing the flag in two separate copies would work too, but they could drift apart, and the operation is one operation.

Take HW_PENDING_WORD at $2222 with the flag set, txh at $33, and the host storing $33 in txl. Today the pending word becomes $3333, the flag stays 1, and $2222 is gone without trace. With the check in place the state ends up identical, and at cycle 5000 the history also receives "host interface, cycle 5000: txl overwritten: $2222 lost, $3333 kept". If the flag is 0 beforehand, the state again ends the same and there is no note.

For an access with no register, take a host read from address 4. Now it drives 0 and leaves no mark anywhere. Afterwards it still drives 0, and the note says "host read from address 4 reaches no register, $00 given". A write of $5A to address 2 is still dropped, and its note names both the address and $5A. Address 2 has a register for reading, which is why the text says that the access reaches no register and not that the address is empty.

The order of test and update matters. The htx and cvr checks have to come before the store, because they need the old value. The hrx and rxl checks have to come before the status bit is cleared, or every read would look stale. For cvr I compare the values after cvr_mask, so writing the same command again is not reported. Clearing CVR_HC on a waiting command is reported, because that command is withdrawn before it is taken.

I tie the receive check to rxl and leave rxh alone. Reading rxl is what empties the receive register on the pin path, so a host that reads rxl and then rxh would get a false note on its second byte. The DMA path makes the check only for the low byte as well, which keeps it at one note per word. On the DSP side the check sits inside the existing flag != 0 condition, so a read that does not empty hrx stays silent.

These conditions are all exceptional, so the formatting cost falls only on misbehaving programs. One that reads an empty hrx in a loop will produce a note per read, which is acceptable in a detailed history. Two things still have to be checked against the history writer: whether it ends the line itself, since my text carries no newline, and how a note looks when it arrives in the middle of an instruction's output.

A test should open a detailed history and provoke each case once, checking the text with its values. It should also run a clean exchange, in which each word is taken before the next arrives, and expect no note at all. The registers and status bits should match with and without the history open, because the notes must only observe. For the DMA default branch it is worth covering both bits set and both bits clear, as the two texts differ.

@@ -10,8 +10,14 @@
 //   disabling are events of their own. The requests follow the flags at every store as well as at
 //   every step. Host input words set the port B levels; the edges compare them with the block's
 //   previous copy; the driven pin word goes to the output streams with the gap since the last write.
+//
+// - Misuse by either side is noted in the detailed history (`write_output_note`): a word or command
+//   overwritten before it was taken, hrx or rxl read with no new word, a host access that reaches no
+//   register, a DMA strobe while icr selects no single direction. The notes change nothing of the
+//   interface's state.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <iterator>
 
 #include "sim/engine/device/current_device.h"
@@ -132,6 +138,50 @@
 }
 void mark_read(int periph, int reg) { periph_attrs(periph)[reg] |= ATTR_READ | ATTR_READ_SINCE; }
 
+// Misuse by either side, noted in the detailed history with the cycle
+// count; the notes change nothing of the interface.
+void note_host(const char* text) {
+  char line[128];
+  std::snprintf(line, sizeof line, "host interface, cycle %u: %s",
+                static_cast<unsigned>(cur_inst->cycles), text);
+  write_output_note(line);
+}
+// A value written over one that had not been taken.
+void note_lost(const char* reg, int digits, uint32_t lost, uint32_t kept) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s overwritten: $%0*X lost, $%0*X kept", reg, digits,
+                static_cast<unsigned>(lost), digits, static_cast<unsigned>(kept));
+  note_host(text);
+}
+// A receive register read while its status bit says it is empty.
+void note_empty_read(const char* reg, uint32_t word) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s read with no new word, register holds $%04X", reg,
+                static_cast<unsigned>(word));
+  note_host(text);
+}
+// A host access to an address without a register for it.
+void note_no_register(bool reading, int address, uint32_t value) {
+  char text[80];
+  std::snprintf(text, sizeof text, "host %s address %d reaches no register, $%02X %s",
+                reading ? "read from" : "write to", address, static_cast<unsigned>(value),
+                reading ? "given" : "dropped");
+  note_host(text);
+}
+
+// The host is about to read rxl, the byte that completes a word.
+void check_host_receive(const uint32_t* w) {
+  if (!(w[HOST_ISR] & ISR_RXDF)) note_empty_read("rxl", (w[HOST_RXH] << 8) | w[HOST_RXL]);
+}
+// The host completed a word in txh and txl: it waits to move into hrx, and
+// one still waiting is lost.
+void take_host_word(uint32_t* w) {
+  const uint32_t word = (w[HOST_TXH] << 8) | w[HOST_TXL];
+  if (w[HW_PENDING_FLAG]) note_lost("txl", 4, w[HW_PENDING_WORD], word);
+  w[HW_PENDING_WORD] = word;
+  w[HW_PENDING_FLAG] = 1;
+}
+
 // Step 14, also worked out at every store: the requests follow the flags.
 void update_requests(uint32_t* w) {
   const bool on = w[HW_PRIORITY] != 0;
@@ -154,6 +204,9 @@
   uint32_t* w = periph_words(periph);
   switch (reg) {
     case HOST_CVR:
+      // A command still waiting for the DSP is replaced or withdrawn.
+      if ((w[HOST_CVR] & CVR_HC) && w[HOST_CVR] != (value & cvr_mask()))
+        note_lost("cvr", 2, w[HOST_CVR], value & cvr_mask());
       store(periph, w, reg, value & cvr_mask());
       set_bits(periph, w, HOST_HSR, HSR_HCP, (w[HOST_CVR] & CVR_HC) != 0);
       break;
@@ -178,14 +231,14 @@
     }
     case HOST_TXL:
       store(periph, w, reg, value);
-      w[HW_PENDING_WORD] = (w[HOST_TXH] << 8) | w[HOST_TXL];
-      w[HW_PENDING_FLAG] = 1;
+      take_host_word(w);
       break;
     case HOST_HCR:
       store(periph, w, reg, value);
       store(periph, w, HOST_ISR, (w[HOST_ISR] & ~ISR_HF32) | (w[HOST_HCR] & HCR_HF32));
       break;
     case HOST_HTX:
+      if (!(w[HOST_HSR] & HSR_HTDE)) note_lost("htx", 4, w[HOST_HTX], value & 0xFFFF);
       store(periph, w, reg, value);
       set_bits(periph, w, HOST_HSR, HSR_HTDE, false);
       break;
@@ -215,8 +268,14 @@
     const int reg = read_regs[address];
     if (reg == HOST_ISR) store(periph, w, HOST_ISR, (w[HOST_ISR] & ~ISR_HF32) | (w[HOST_HCR] & HCR_HF32));
     drive_data(w, reg >= 0 ? w[reg] : 0);
-    if (reg == HOST_RXL) set_bits(periph, w, HOST_ISR, ISR_RXDF, false);
-    if (reg >= 0) mark_read(periph, reg);
+    if (reg == HOST_RXL) {
+      check_host_receive(w);
+      set_bits(periph, w, HOST_ISR, ISR_RXDF, false);
+    }
+    if (reg >= 0)
+      mark_read(periph, reg);
+    else
+      note_no_register(true, address, 0);
   } else if (hen_rise && reading) {
     release_data(w);
   } else if (hen_fall && address == 7) {
@@ -224,7 +283,10 @@
   } else if (hen_rise) {
     static constexpr int write_regs[8] = {HOST_ICR, HOST_CVR, -1, HOST_IVR, -1, -1, HOST_TXH, HOST_TXL};
     const int reg = write_regs[address];
-    if (reg >= 0) host_store_reg(periph, reg, level & PIN_DATA);
+    if (reg >= 0)
+      host_store_reg(periph, reg, level & PIN_DATA);
+    else
+      note_no_register(false, address, level & PIN_DATA);
   }
 }
 
@@ -243,6 +305,7 @@
     case ICR_RREQ:  // DSP to host
       if (hack_fall) {
         const int reg = low_byte ? HOST_RXL : HOST_RXH;
+        if (low_byte) check_host_receive(w);
         drive_data(w, w[reg]);
         mark_read(periph, reg);
         w[HOST_ISR] &= ~ISR_HREQ;
@@ -258,8 +321,7 @@
         store(periph, w, low_byte ? HOST_TXL : HOST_TXH, level & PIN_DATA);
         if (low_byte) {
           set_bits(periph, w, HOST_ISR, ISR_TXDE, false);
-          w[HW_PENDING_WORD] = (w[HOST_TXH] << 8) | w[HOST_TXL];
-          w[HW_PENDING_FLAG] = 1;
+          take_host_word(w);
         }
         count();
         if (w[HOST_ISR] & ISR_TXDE) w[HOST_ISR] |= ISR_HREQ;
@@ -267,7 +329,10 @@
         w[HOST_ISR] &= ~ISR_HREQ;
       }
       break;
-    default:
+    default:  // both request bits or neither: no direction to transfer in
+      if (hack_fall)
+        note_host((w[HOST_ICR] & ICR_TREQ) ? "HACK strobe ignored, icr sets both TREQ and RREQ"
+                                           : "HACK strobe ignored, icr sets neither TREQ nor RREQ");
       break;
   }
 }
@@ -391,6 +456,7 @@
     *out = w[reg];
     // The program's read of hrx empties it.
     if (reg == HOST_HRX && flag != 0) {
+      if (!(w[HOST_HSR] & HSR_HRDF)) note_empty_read("hrx", w[HOST_HRX]);
       set_bits(periph, w, HOST_HSR, HSR_HRDF, false);
       if (w[HOST_ISR] & ISR_TXDE) set_bits(periph, w, HOST_ISR, ISR_TRDY, true);
       update_requests(w);
